When a bounce expectation in the shake tests fails, the message names the cell but not how its bubble really travelled. An expected cell with no recorded travel ends the test with an exception naming no cell. Failures should show the observed travel and name that cell, so the cause is clear at once.

expectHops compares the recorded Travel of each expected cell with its Hop, then checks that the other recorded cells stay still. The message attached to each check is only the row and column, followed in the second loop by "must not move" or "must not pulse". GoogleTest prints the one or two fields that were compared, so the rest of the movement is lost even though it sits in the same Travel. The lookup of an expected cell goes through seen.at, which throws std::out_of_range when the cell has no entry. That exception says nothing about the cell and also prevents every later hop from being checked.

Take the hop {5, 3, -7, 7, 0.35f}, and suppose the bubble goes right instead of left. The present check reports that tv.minDx is 0 instead of -7 and adds "5,3", which reads as if the bubble had not moved sideways at all. With the new message the same failure also says "dx 0.000000 to 7.000000", so the reversed direction is obvious. If cell 5,3 has no entry in seen, the present code throws, whereas the new code reports "5,3 must bounce but no bubble was seen there" and goes on to the next hop.

I build the text in one small helper beside expectHops, because both loops need the same description. A stream operator for Travel would also work, but std::to_string is already used here and six decimals are enough next to a tolerance of 1e-3f. For the missing cell I use ADD_FAILURE with continue rather than a fatal assertion, since the remaining hops are still worth checking.

The comparisons and tolerances stay as they are, and a missing cell still fails the test, so no check becomes weaker. The cell is marked as expected before the lookup, as it is now. The "must not move" and "must not pulse" wording also stays, with the travel placed in front of it. The existing bounce tests already run both loops, and the new text appears only on failure, so I see no need for a separate test.

@@ -113,12 +113,24 @@
   float dx, dy, time;
 };
 
+// A cell and all that was recorded of its bubble, for the failure messages.
+std::string describe(const std::pair<int, int>& cell, const Travel& tv) {
+  return std::to_string(cell.first) + "," + std::to_string(cell.second) + " (dx " + std::to_string(tv.minDx) + " to " +
+         std::to_string(tv.maxDx) + ", highest " + std::to_string(tv.maxDy) + " at " + std::to_string(tv.highestAt) +
+         " s, scale " + std::to_string(tv.minScale) + " to " + std::to_string(tv.maxScale) + ")";
+}
+
 void expectHops(const std::map<std::pair<int, int>, Travel>& seen, std::initializer_list<Hop> hops) {
   std::map<std::pair<int, int>, bool> expected;
   for (const Hop& h : hops) {
     expected[{h.row, h.col}] = true;
-    const Travel& tv = seen.at({h.row, h.col});
-    const std::string where = std::to_string(h.row) + "," + std::to_string(h.col);
+    const auto found = seen.find({h.row, h.col});
+    if (found == seen.end()) {
+      ADD_FAILURE() << h.row << "," << h.col << " must bounce but no bubble was seen there";
+      continue;
+    }
+    const Travel& tv = found->second;
+    const std::string where = describe(found->first, tv);
     if (h.dx < 0) EXPECT_NEAR(tv.minDx, h.dx, 1e-3f) << where;
     else EXPECT_NEAR(tv.maxDx, h.dx, 1e-3f) << where;
     EXPECT_NEAR(tv.maxDy, h.dy, 1e-3f) << where;
@@ -126,10 +138,11 @@
   }
   for (const auto& [cell, tv] : seen)
     if (!expected.contains(cell)) {
-      EXPECT_EQ(tv.minDx, 0) << cell.first << "," << cell.second << " must not move";
-      EXPECT_EQ(tv.maxDx, 0) << cell.first << "," << cell.second << " must not move";
-      EXPECT_EQ(tv.maxDy, 0) << cell.first << "," << cell.second << " must not move";
-      EXPECT_EQ(tv.minScale, tv.maxScale) << cell.first << "," << cell.second << " must not pulse";
+      const std::string where = describe(cell, tv);
+      EXPECT_EQ(tv.minDx, 0) << where << " must not move";
+      EXPECT_EQ(tv.maxDx, 0) << where << " must not move";
+      EXPECT_EQ(tv.maxDy, 0) << where << " must not move";
+      EXPECT_EQ(tv.minScale, tv.maxScale) << where << " must not pulse";
     }
 }
 
